The index benchmark can report a good result for a run that never worked. If the Conference Index does not come up, the opening still gets a time, a meaningless one that can count as meeting the 100 ms goal. A Process run that leaves messages in the view goes unnoticed.

Please have such runs reported on standard error with their run number and the reason, and keep their times out of the figures. A goal must not read as met when runs are missing. The results should also say which run was the worst and which window-system platform was used.

The weak point is the opening measurement. `shown` is a default-constructed `Clock::time_point`, and it only gets a real value inside the scripted user's `Inspect` step. After `RunConferenceIndexDialog` returns, the code pushes `Ms(shown - start)` whether or not that step has run. If it has not, `shown` is still the clock's epoch and the difference is the negative of however long the clock has been counting.

Take a run where `start` is 5,000,000 ms after the epoch and the index never gets as far as the user's first step. `lines` stays 0, so standard output gets "the index showed 0 lines", and -5,000,000 ms goes into `open_ms`. `Print` sorts that value to the front and shows it as the best time. If every run ends this way, `ms.back()` is about -5,000,000 too, the test `ms.back() <= goal` holds, and the row says "met". A benchmark that reports its goal as met because nothing opened is worse than one that fails outright.

This can happen without a crash. `RunConferenceIndexDialog` answers a record with no view, or with an empty one, by a notice instead of the dialog, and then returns normally. The scripted user acknowledges such a notice and records it in `boxes()`. A regression in how the view is copied into the record would probably surface in exactly this way, so the number of boxes is worth including in the message.

I therefore need to tell "the step never ran" apart from "the step ran and saw an empty list". With `int lines = 0` both look the same. Making `lines` a `std::optional<int>` separates them, and the existing assignment from `ItemCount` works on it as it stands. A separate boolean would do as well, but it would be a second variable to keep in step with the first.

A run that opened with the wrong number of lines is a milder case of the same problem. At present it produces a message on standard output, and its time is still counted. Filling 300 lines instead of 20,000 says nothing about the goal, and a fast wrong run pulls the median down. I treat it like a run that never opened: it is reported, and its time stays out. The comparison remains an inequality, so an index with too many lines is caught too.

Process has no check at all. Every message in that loop is marked `kArchiveKeep`, and `ProcessView` takes every message with a non-zero archive option out of the view, so `all` must be empty afterwards. If it stopped early, its time would look excellent. Testing `all.size()` after the clock has been read costs the measurement nothing and gives the number of messages left as the reason.

The loop for the lines alone already has a check, but it pushes the time first and then prints "no lines" without saying which run it means. I read the clock into a local before the check, so the reporting cannot be part of the measured time, and only then decide whether the value counts. The condition on `bytes` stays as it is. It also keeps the built lines in use, which is probably the other reason the sum exists.

Once runs can be missing, a position in the vector no longer tells which run a time came from, and `Print` sorts the vector anyway. So each time needs to carry its run number, and a small struct with the run and the milliseconds does that. The worst time then comes with a run number. That helps in reading a missed goal: a worst time in run 1 suggests one-time costs such as loading fonts, whereas one in the middle suggests noise or something that grows. I number runs from 1, because that is how a person counts them.

`Print` also has to cope with an incomplete set. Today it reads `ms[ms.size() / 2]`, `ms.back()` and `ms.front()`, which is safe only while at least one run pushes a value. With failed runs left out, the vector can be empty, so that case gets its own row, saying that 0 of the runs did their work. The function therefore takes the number of runs made as a parameter and compares it with the number of samples.

The verdict needs three outcomes. Suppose nine of ten openings are measured and the slowest takes 80 ms. Calling that "met" would hide the missing run, and calling it "MISSED" would claim something nobody measured, so the row says "UNKNOWN" and adds "9 of 10 runs". If the slowest of the nine takes 130 ms, the goal is missed whatever the tenth would have done, so "MISSED" stands. Only a complete set whose worst time is within the goal reads "met". With no samples at all, the verdict is "UNKNOWN" as well.

For a healthy benchmark the figures themselves do not move. Times of 70, 75 and 90 ms from runs 2, 3 and 1 still give a median of 75.0, a worst of 90.0 and a best of 70.0, and the goal still reads "met". The only new text in that row is "(run 1)" after the worst time. The median is still the element at half the size of the sorted set.

The problem messages go to standard error, so a table redirected to a file holds only results, while the person at the terminal still sees what failed as it happens. I considered stopping at the first failed run, but the later runs show whether a failure is permanent or occasional, and the other two measurements remain useful. The program also still returns 0: the present code gives no sign through its exit status even when the goal is missed, and I see no reason to start with this.

The heading gains the platform name from `QApplication::platformName()`. The row is labelled "on the screen", yet `UseOffscreenWithoutDisplay` suggests that the benchmark can also run without a display, and an offscreen time is not comparable with one from a real window system. Two saved outputs could not be told apart on this point before. Asking Qt for the name is better than inspecting environment variables, since it reports the platform that was actually loaded.

There is no unit test around this program, so the useful checks are manual. A normal invocation should print the three rows with run numbers and nothing of its own on standard error. Giving the record an empty view for one opening should produce one message naming that run, a row with one run fewer, and a verdict that is never "met". Leaving one message unmarked in the Process loop should report 1 message left in every run and a row without times. The comment at the top should describe these rules, because it is where a reader looks to interpret the output.

@@ -10,11 +10,19 @@
 // what a person waits for. Also printed: the lines alone, the part that does
 // not depend on the window system, and Process on the same number of marked
 // messages. The goal is 100 ms for an opening.
+//
+// The heading names the window system's platform: an offscreen time does not
+// compare with one on a display. Each row names its worst run, counted from 1.
+// A run that did not do its whole work (the index never came up or showed
+// another number of lines, Process left messages in the view) is told on
+// standard error, and its time is left out. The goal is "met" only when no
+// run is missing; "UNKNOWN" when some are and the others kept to it.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,12 +57,37 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void Print(const char* what, std::vector<double> ms, double goal) {
-  std::sort(ms.begin(), ms.end());
-  const double median = ms[ms.size() / 2];
-  std::printf("%-40s median %7.1f ms   worst %7.1f ms   best %7.1f ms", what, median, ms.back(),
-              ms.front());
-  if (goal > 0) std::printf("   goal <= %.0f ms  %s", goal, ms.back() <= goal ? "met" : "MISSED");
+// The time of one run that did its whole work.
+struct Sample {
+  int run;  // from 1
+  double ms;
+};
+
+// Tells on standard error why a run's time is not in the results.
+void RunFailed(const char* what, int run, const std::string& why) {
+  std::fprintf(stderr, "index_bench: %s, run %d: %s; its time is left out\n", what, run,
+               why.c_str());
+}
+
+// One row of the results. `runs` is the number of runs made; `samples` lacks
+// those that failed.
+void Print(const char* what, std::vector<Sample> samples, int runs, double goal) {
+  const bool complete = samples.size() == static_cast<std::size_t>(runs);
+  const char* verdict = complete ? "met" : "UNKNOWN";
+  if (samples.empty()) {
+    std::printf("%-40s no times, 0 of %d runs did their work", what, runs);
+  } else {
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    const double median = samples[samples.size() / 2].ms;
+    const Sample& worst = samples.back();
+    std::printf("%-40s median %7.1f ms   worst %7.1f ms (run %d)   best %7.1f ms", what, median,
+                worst.ms, worst.run, samples.front().ms);
+    if (!complete) std::printf("   %zu of %d runs", samples.size(), runs);
+    // One run over the goal misses it, whatever the missing ones would show.
+    if (worst.ms > goal) verdict = "MISSED";
+  }
+  if (goal > 0) std::printf("   goal <= %.0f ms  %s", goal, verdict);
   std::printf("\n");
 }
 
@@ -89,18 +122,22 @@
   qp::View view(list, qp::SortKey::kSubject);
   view.InsertAll(positions);
 
-  std::vector<double> lines_ms;
+  std::vector<Sample> lines_ms;
   for (int r = 0; r < runs; ++r) {
     const auto start = Clock::now();
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < view.size(); ++i) {
       bytes += qp::IndexLine(*view.MessageAt(i), qp::TextOrigin::kQwk).size();
     }
-    lines_ms.push_back(Ms(Clock::now() - start));
-    if (bytes == 0) std::printf("no lines\n");
-  }
-
-  std::vector<double> open_ms;
+    const double ms = Ms(Clock::now() - start);
+    if (bytes == 0) {
+      RunFailed("index lines", r + 1, "the lines hold no text");
+      continue;
+    }
+    lines_ms.push_back({r + 1, ms});
+  }
+
+  std::vector<Sample> open_ms;
   qp::ConferenceIndexServices services{list, registry, nullptr, nullptr};
   for (int r = 0; r < runs; ++r) {
     qp::ViewRecord record;
@@ -108,7 +145,8 @@
     record.position = kMessages / 2;
     Clock::time_point start;
     Clock::time_point shown;
-    int lines = 0;
+    std::optional<int> lines;  // none until the user's first step; `shown` is set with it
+    std::size_t boxes = 0;     // message boxes shown during the run
     {
       qp::fw::testing::ScriptedUser user;
       user.Expect(qp::fw::testing::DialogScript(qp::res::kConferenceIndexDialogId)
@@ -119,13 +157,25 @@
                       .Press(qp::fw::kIdCancel));
       start = Clock::now();
       qp::RunConferenceIndexDialog(record, services, nullptr);
-    }
-    if (lines != static_cast<int>(kMessages)) std::printf("the index showed %d lines\n", lines);
-    open_ms.push_back(Ms(shown - start));
+      boxes = user.boxes().size();
+    }
+    if (!lines) {
+      RunFailed("opening the index", r + 1,
+                "the index was never ready for keys (message boxes shown: " +
+                    std::to_string(boxes) + ")");
+      continue;
+    }
+    if (*lines != static_cast<int>(kMessages)) {
+      RunFailed("opening the index", r + 1,
+                "the index showed " + std::to_string(*lines) + " lines, not " +
+                    std::to_string(kMessages));
+      continue;
+    }
+    open_ms.push_back({r + 1, Ms(shown - start)});
   }
 
   // Process with every message marked: the view empties one message at a time.
-  std::vector<double> process_ms;
+  std::vector<Sample> process_ms;
   for (int r = 0; r < runs; ++r) {
     qp::MessageList marked;
     qp::View all(marked, qp::SortKey::kNumber);
@@ -138,12 +188,20 @@
     all.InsertAll(at);
     const auto start = Clock::now();
     qp::ProcessView(all);
-    process_ms.push_back(Ms(Clock::now() - start));
-  }
-
-  std::printf("Conference Index on a view of %zu messages, %d runs\n", kMessages, runs);
-  Print("index lines alone", lines_ms, 0);
-  Print("opening the index (on the screen)", open_ms, kGoalMs);
-  Print("Process, every message marked", process_ms, 0);
+    const double ms = Ms(Clock::now() - start);
+    if (!all.empty()) {
+      RunFailed("Process", r + 1,
+                "messages left in the view: " + std::to_string(all.size()) + " of " +
+                    std::to_string(kMessages));
+      continue;
+    }
+    process_ms.push_back({r + 1, ms});
+  }
+
+  std::printf("Conference Index on a view of %zu messages, %d runs, platform %s\n", kMessages, runs,
+              QApplication::platformName().toStdString().c_str());
+  Print("index lines alone", lines_ms, runs, 0);
+  Print("opening the index (on the screen)", open_ms, runs, kGoalMs);
+  Print("Process, every message marked", process_ms, runs, 0);
   return 0;
 }
